The statistics loopback test reads the team mate's figures once, after all his shooting, and compares the printed text and the limbo answer with separate fixed strings. It therefore never shows that a later reading picks up new shots, that a weapon fired without a hit is listed, or that a mate who has not fired gets an empty answer. Cover those cases, and check that the limbo answer carries the figures the text printed. Also make sure an empty answer really is one page. Every existing check must stay.

The header comment of this test promises that the statistics key answers "with the same figures" as the printed "ws" text. The present test only supports that indirectly. It searches the text for two complete weapon lines, and later it searches the answer pages for one literal with the rows for weapons 39 and 43. Nothing takes a figure from one source and looks for it in the other, so the agreement rests on whoever wrote the two sets of literals.

The second weakness is timing. The text is requested once, after the shooting is over, and the key is used for the mate once, at the end. A server that froze a player's figures at the first reading would still pass, because there is no second reading to contradict the first. Statistics are read repeatedly during a round, so this behaviour deserves its own case.

The third gap is the set of figures. Both weapons in the existing case have exactly one hit, with 1/2 and 1/3 in the text. A weapon with shots but no hit does not occur, and neither does a mate with no shots at all. These are the places where a condition such as "print when there are hits" or a division by the number of shots would go wrong.

The fourth gap is smaller. The comment above the living player's key press says that he is answered with one page without rows. The assertion only checks how the joined pages begin, so a second page for the same request would go unnoticed. Looking for another "tws1 " after the first character closes that.

To compare the two sources I need the text as values. I add `TextRow` and a function `weaponRows` that reads each line after its last colon as an accuracy, hits over shots, and three more counts. A line that does not give all six numbers is skipped, which takes care of titles and headings without knowing their wording. The last colon is the right one to split at because the figures contain none, while a name or a prefix might.

Take the existing line whose figures are 33.3, 1/3 and three zeros. Today it is only matched as a string. With the new code it becomes a row with accuracy 33.3, hits 1, shots 3 and zeros for the rest, and `asOnPage` turns it into " 3 1 0 0 0". That swaps hits and shots, because a page gives shots first. The row for weapon 43 in the existing page literal contains exactly that sequence, so the new loop over the text's rows finds it, and it finds " 2 1 0 0 0" for the other weapon in the same way.

I considered replacing the literal strings with parsed values altogether. That would loosen the test: the literals also fix the column spacing, the printed names and the order of the page rows, and a tolerant parser sees none of these. So the literals stay as they are and the parsed comparison goes beside them.

I also considered writing the new cases as copies of the long existing one. Each would repeat the console offset, the twenty frames of waiting, the walk into limbo and the key press. I move these steps into fixture members instead: `readText`, `followMateInLimbo`, `readPages` and `expectNoRows`. They contain fatal assertions, so they return void, hand their result back through a reference, and are called through `ASSERT_NO_FATAL_FAILURE` where they can fail that way. The existing case uses them too, so there is one version of each step.

`readPages` is also the right place for a sharper check on the requests. It counts the requests for the shooter, the mate and the target before the key goes down and compares them afterwards: one more for the expected player, none for the other two. The existing totals of one for the shooter and one for the mate remain in the old case. The helper also checks that the answer starts with the request's number and the player asked for, which until now is only checked for the living player's own answer.

The first new case reads the text three times. After one hit with `VKR_WP_TH8` it expects a single row with 1 hit in 1 shot, 100 percent. After a miss it expects the same name with 1 hit in 2 shots, 50 percent. Then `VKR_WP_SH2` misses once, and the text must have two rows: the first weapon unchanged, and the new one with 0 hits in 1 shot. I do not know which row the text prints first, so the case finds the first weapon by the name it had in the first reading.

The same case then goes into limbo and presses the key. The pages must contain the two rows by weapon number, built from the third reading: " 39 1 0 0 0 0 43 2 1 0 0 0" at the end of a page. If either side kept older figures, the two would differ. I read through the key only once per player in each case, because whether a second press for the same player asks again right away would still have to be checked in the client, and this test does not need to settle it.

The second new case has the mate miss twice with one weapon and hit nothing. It expects one row with 0 hits in 2 shots at 0 percent, and a page row with the same figures. It also reads the player's own text and expects no weapon row there, so the mate's shots are not shown under the wrong player. The third case lets nobody fire: the mate's text has no weapon rows, and the key in limbo gets the same kind of empty single page that the living player gets for himself.

Accuracy needs a tolerance, since the text rounds to one decimal: 33.3 is printed for one hit in three shots, about 0.033 away from the exact value. `expectRow` therefore allows 0.051, just over half of the last printed digit. The same helper expects zero kills, deaths and head shots, which matches the figures the existing case already has for single hits with these weapons. I keep each new case to at most one hit, because I would have to check how many hits the target survives before relying on more.

For includes, `std::sscanf` needs `<cstdio>`, the line reader needs `<sstream>`, and the rows and strings need `<vector>` and `<string>`. The header comment should mention the new readings as well, so that it still describes what the file covers. What these cases should pin down is simple to state: a reading reflects the shots fired before it, whether they hit or not, and the text and the key agree on them.

@@ -1,10 +1,16 @@
 // The statistics a player reads, through both modules: the team mate of the loopback's player
 // shoots a specops player with the gear's AK-47 and Glock; the client prints the server's "ws"
 // text under those names, and the statistics key gets an answer for the player himself while
-// he lives and, dead in limbo, for the team mate he follows, with the same figures.
+// he lives and, dead in limbo, for the team mate he follows, with the same figures. A later
+// reading has the shots fired since; a weapon that only missed is listed, and a mate who has
+// not fired has an answer without rows.
 #include "client_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bg_weapondefs.h"
 #include "host_loopback.h"
@@ -51,6 +57,62 @@
         out += text[i];
     }
     return out;
+}
+
+// one weapon's line of the printed "ws" text: its name, then the figures after the colon
+struct TextRow
+{
+    std::string name;
+    double accuracy = 0;
+    int hits = 0, shots = 0, kills = 0, deaths = 0, headShots = 0;
+
+    // the figures in the order a statistics page has them behind the weapon's number
+    std::string asOnPage() const
+    {
+        std::string out;
+        for (int n : {shots, hits, kills, deaths, headShots})
+            out += " " + std::to_string(n);
+        return out;
+    }
+};
+
+// the weapon lines of a text without colours, in its order; other lines are passed over
+std::vector<TextRow> weaponRows(const std::string& text)
+{
+    std::vector<TextRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t colon = line.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        TextRow row;
+        if (std::sscanf(line.c_str() + colon + 1, "%lf %d/%d %d %d %d", &row.accuracy, &row.hits,
+                        &row.shots, &row.kills, &row.deaths, &row.headShots) != 6)
+            continue;
+        row.name = line.substr(0, colon);
+        row.name.erase(row.name.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// a weapon's row of a statistics page, with the figures the text printed
+std::string pageRow(int weapon, const TextRow& row)
+{
+    return " " + std::to_string(weapon) + row.asOnPage();
+}
+
+// the row of a weapon that killed nobody; the text rounds the accuracy to one decimal
+void expectRow(const TextRow& row, int shots, int hits)
+{
+    EXPECT_EQ(row.shots, shots) << row.name;
+    EXPECT_EQ(row.hits, hits) << row.name;
+    EXPECT_NEAR(row.accuracy, 100.0 * hits / shots, 0.051) << row.name;
+    EXPECT_EQ(row.kills, 0) << row.name;
+    EXPECT_EQ(row.deaths, 0) << row.name;
+    EXPECT_EQ(row.headShots, 0) << row.name;
 }
 
 class StatsLoopbackTest : public ::testing::Test
@@ -224,6 +286,53 @@
         return found;
     }
 
+    // what the client prints for the player's "weaponstats" of that player, without colours
+    void readText(int player, std::string& text)
+    {
+        const size_t printed = client.consoleText().size();
+        server.clientCommand(shooter, "weaponstats " + std::to_string(player));
+        for (int i = 0; i < 20; i++)
+            ASSERT_TRUE(frame());
+        text = withoutColours(client.consoleText().substr(printed));
+    }
+    // the answer to the statistics key: the client asks once, for that player and no other
+    void readPages(int player, std::string& pages)
+    {
+        int before[MAX_CLIENTS] = {};
+        for (int n : {shooter, mate, target})
+            before[n] = requests(n);
+        ASSERT_NO_FATAL_FAILURE(holdStatisticsKey());
+        for (int n : {shooter, mate, target})
+            EXPECT_EQ(requests(n) - before[n], n == player ? 1 : 0) << n;
+        const int request = lastRequest(player);
+        pages = statisticsPages(request);
+        const std::string start =
+            "tws1 " + std::to_string(request) + " " + std::to_string(player) + " ";
+        EXPECT_EQ(pages.rfind(start, 0), 0u) << pages;
+    }
+    // the last answer for that player is a single page without rows
+    void expectNoRows(int player, const std::string& pages)
+    {
+        const std::string start = "tws1 " + std::to_string(lastRequest(player)) + " " +
+                                  std::to_string(player) + " 0 0 ";
+        EXPECT_EQ(pages.rfind(start, 0), 0u) << pages;
+        EXPECT_EQ(pages.find("tws1 ", 1), std::string::npos) << pages;
+    }
+    // the player kills himself and waits in limbo, until his view follows the mate
+    void followMateInLimbo()
+    {
+        server.clientCommand(shooter, "kill");
+        bool limbo = false;
+        for (int i = 0; i < 300 && !limbo; i++)
+        {
+            ASSERT_TRUE(frame());
+            limbo = (server.playerState(shooter)->pm_flags & 0x4000) != 0;
+        }
+        ASSERT_TRUE(limbo);
+        for (int i = 0; i < 10; i++) // the view follows the mate
+            ASSERT_TRUE(frame());
+    }
+
     std::string home;
     HostServer server;
     HostClientGame client;
@@ -242,44 +351,104 @@
     ASSERT_NO_FATAL_FAILURE(shoot(VKR_WP_SH2, false));
 
     // "weaponstats" of the mate: the server's text, printed by the client under the gear's names
-    const size_t printed = client.consoleText().size();
-    server.clientCommand(shooter, "weaponstats " + std::to_string(mate));
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(frame());
-    const std::string text = withoutColours(client.consoleText().substr(printed));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(mate, text));
     EXPECT_NE(text.find("Glock 17 :  50.0    1/2        0      0         0\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("AK-47    :  33.3    1/3        0      0         0\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("Garand"), std::string::npos) << text;
     EXPECT_EQ(text.find("Colt"), std::string::npos) << text;
+    const std::vector<TextRow> rows = weaponRows(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
 
     // the statistics key while alive: one request for his own (he fired nothing), answered
     // with one page without rows, so the client does not ask again
-    ASSERT_NO_FATAL_FAILURE(holdStatisticsKey());
+    std::string ownPages;
+    ASSERT_NO_FATAL_FAILURE(readPages(shooter, ownPages));
     EXPECT_EQ(requests(shooter), 1);
-    const int own = lastRequest(shooter);
-    EXPECT_EQ(statisticsPages(own).rfind(
-                  "tws1 " + std::to_string(own) + " " + std::to_string(shooter) + " 0 0 ", 0),
-              0u)
-        << statisticsPages(own);
+    expectNoRows(shooter, ownPages);
 
     // dead, in limbo following his mate: the key asks for the mate, and the server answers
-    server.clientCommand(shooter, "kill");
-    bool limbo = false;
-    for (int i = 0; i < 300 && !limbo; i++)
-    {
-        ASSERT_TRUE(frame());
-        limbo = (server.playerState(shooter)->pm_flags & 0x4000) != 0;
-    }
-    ASSERT_TRUE(limbo);
-    for (int i = 0; i < 10; i++) // the view follows the mate
-        ASSERT_TRUE(frame());
-    ASSERT_NO_FATAL_FAILURE(holdStatisticsKey());
+    ASSERT_NO_FATAL_FAILURE(followMateInLimbo());
+    std::string matePages;
+    ASSERT_NO_FATAL_FAILURE(readPages(mate, matePages));
     EXPECT_EQ(requests(mate), 1);
     // by weapon number: weapon, shots, hits, kills, deaths, head shots; the figures of "ws"
-    const std::string matePages = statisticsPages(lastRequest(mate));
     EXPECT_NE(matePages.find(" 39 2 1 0 0 0 43 3 1 0 0 0\n"), std::string::npos) << matePages;
+    for (const TextRow& row : rows)
+        EXPECT_NE(matePages.find(row.asOnPage()), std::string::npos) << row.name << "\n"
+                                                                     << matePages;
+}
+
+TEST_F(StatsLoopbackTest, ALaterReadingHasTheShotsFiredSinceTheOneBefore)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(shoot(VKR_WP_TH8, true));
+    ASSERT_NO_FATAL_FAILURE(readText(mate, text));
+    const std::vector<TextRow> first = weaponRows(text);
+    ASSERT_EQ(first.size(), 1u) << text;
+    expectRow(first[0], 1, 1);
+
+    ASSERT_NO_FATAL_FAILURE(shoot(VKR_WP_TH8, false));
+    ASSERT_NO_FATAL_FAILURE(readText(mate, text));
+    const std::vector<TextRow> second = weaponRows(text);
+    ASSERT_EQ(second.size(), 1u) << text;
+    EXPECT_EQ(second[0].name, first[0].name);
+    expectRow(second[0], 2, 1);
+
+    // another weapon gets a line of its own, the first one keeps its figures
+    ASSERT_NO_FATAL_FAILURE(shoot(VKR_WP_SH2, false));
+    ASSERT_NO_FATAL_FAILURE(readText(mate, text));
+    const std::vector<TextRow> third = weaponRows(text);
+    ASSERT_EQ(third.size(), 2u) << text;
+    const int kept = third[0].name == first[0].name ? 0 : 1;
+    const TextRow& rifle = third[kept];
+    const TextRow& pistol = third[1 - kept];
+    EXPECT_EQ(rifle.name, first[0].name) << text;
+    EXPECT_NE(pistol.name, rifle.name) << text;
+    expectRow(rifle, 2, 1);
+    expectRow(pistol, 1, 0);
+
+    // the key's answer has the figures of the last reading, by weapon number
+    std::string pages;
+    ASSERT_NO_FATAL_FAILURE(followMateInLimbo());
+    ASSERT_NO_FATAL_FAILURE(readPages(mate, pages));
+    EXPECT_NE(pages.find(pageRow(VKR_WP_SH2, pistol) + pageRow(VKR_WP_TH8, rifle) + "\n"),
+              std::string::npos)
+        << pages;
+}
+
+TEST_F(StatsLoopbackTest, AWeaponThatOnlyMissedIsListedForTheMateAlone)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(shoot(VKR_WP_SH2, false));
+    ASSERT_NO_FATAL_FAILURE(shoot(VKR_WP_SH2, false));
+    ASSERT_NO_FATAL_FAILURE(readText(mate, text));
+    const std::vector<TextRow> rows = weaponRows(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    expectRow(rows[0], 2, 0);
+
+    // the player himself fired nothing
+    ASSERT_NO_FATAL_FAILURE(readText(shooter, text));
+    EXPECT_TRUE(weaponRows(text).empty()) << text;
+
+    std::string pages;
+    ASSERT_NO_FATAL_FAILURE(followMateInLimbo());
+    ASSERT_NO_FATAL_FAILURE(readPages(mate, pages));
+    EXPECT_NE(pages.find(pageRow(VKR_WP_SH2, rows[0]) + "\n"), std::string::npos) << pages;
+}
+
+TEST_F(StatsLoopbackTest, AMateWhoHasNotFiredHasAnAnswerWithoutRows)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(mate, text));
+    EXPECT_TRUE(weaponRows(text).empty()) << text;
+
+    std::string pages;
+    ASSERT_NO_FATAL_FAILURE(followMateInLimbo());
+    ASSERT_NO_FATAL_FAILURE(readPages(mate, pages));
+    expectNoRows(mate, pages);
 }
 
 } // namespace
